Some checks in the preferences tests can pass without checking what they claim. The before-and-after comparison for a file that is not the game's would not notice if the game overwrote it, and a case whose FIFO, folder or large file could not be set up still runs its checks. The test for a relative config folder only proves that an absolute one stays if the environment happens to hold one, and it does not put back an unset variable. These checks should fail when the promise is broken, and the environment should end as it began.

The test about files that are not the game's builds `antes` as a `QFileInfo` right after `poner`, then calls `LeerPreferencias`, `GuardarZoom` and `GuardarVoz`, and then builds `despues`. It looks like a snapshot, but it is not one. A `QFileInfo` does not query the file system when it is constructed. It does so when an attribute is first asked for, and caches the answer from then on. The first question put to `antes` is `antes.isFile()`, which comes after both writes. Both objects therefore describe the file as it is at the end, and the three comparisons hold whatever the writes did.

The third case shows it with numbers. The file holds the 17 bytes of the `[General]` header and the zoom line, plus 102400 `#` characters, so 102417 bytes. Suppose `GuardarZoom(3.0)` broke its promise and replaced it with a file of a few dozen bytes. Today `despues.size()` and `antes.size()` both return that small number, and the check passes. With a snapshot really taken beforehand, 102417 is compared with the small number and the check fails, as it should.

I could keep `QFileInfo` and copy `isFile()`, `size()` and `lastModified()` into variables before the calls. That would cure the laziness, but `isFile()` only tells a regular file from everything else, so a FIFO turned into a folder would look the same to it. The test already uses `mkfifo` from `sys/stat.h`, so `lstat` is at hand and fills a plain struct at the moment of the call. `st_mode` gives the exact kind and the permissions, `st_size` and `st_mtim` replace the other two comparisons, and `st_ino` reveals a file written aside and renamed over the old one. Nothing checked today is lost.

I leave the contents of the file out of the comparison. Opening the FIFO to read it could block the test itself, which is the very hang these cases guard against, and the metadata is enough to reveal a rewrite by the preferences code. I also leave the access time alone, because the mount options decide how it behaves. The comparison then does not prove that nothing was read. That part still rests on the zoom staying at 1.0 and on the calls returning.

The setup has a related weakness. An `ASSERT_` inside a lambda only returns from that lambda, so if `mkfifo` fails, the loop carries on with no file in place. The test is already marked as failed, but the checks that follow describe a case that does not exist and prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case. The two `f.write` calls also ignore their results, so a short write could leave a file small enough to be taken for the game's. I check the byte count, and then the flush, because a buffered write may only fail at that point.

The environment test has the same flaw in another form. Its last check says that an absolute folder stays, but the value it uses is whatever `XDG_CONFIG_HOME` held at the start. If the variable was unset, `antes` is a null `QByteArray`, `qputenv` stores an empty string, and the final comparison is between two empty values. It passes whether `DescartarConfigRelativa` keeps the variable or drops it. With the fixed value `/config-absoluta`, dropping it gives an empty result against a non-empty one, and the check fails.

Restoring is then a separate step. Putting back what `qgetenv` returned would turn an unset variable into an empty one, so I also record `qEnvironmentVariableIsSet` at the start, and at the end either put the old value back or unset the variable. The test runner probably sets an absolute folder, in which case that same value returns.

The expectations follow from what the program promises: a file that is not a regular one, or is far too large, is neither read nor written, and only a relative `XDG_CONFIG_HOME` is dropped. The made-up absolute folder need not exist, since the rule concerns the form of the path. Only the tests change, so a failure in the new comparisons would point to a write that the old ones let through.

@@ -16,6 +16,12 @@
 
 namespace garrofo::qt::test {
 namespace {
+
+// What is at `ruta` at the moment of the call. A QFileInfo is no snapshot: it looks at the file
+// when first asked about it, not when made.
+void Mirar(const QString& ruta, struct stat& visto) {
+    ASSERT_EQ(::lstat(QFile::encodeName(ruta).constData(), &visto), 0);
+}
 
 TEST(Preferencias, TheFileIsWhereQSettingsKeepsIt) {
     GuardarZoom(2.0);
@@ -36,8 +42,9 @@
          [](const QString& r) {
              QFile f(r);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[General]\nzoom=2\n");
-             f.write(QByteArray(100 * 1024, '#'));
+             const QByteArray texto = QByteArray("[General]\nzoom=2\n") + QByteArray(100 * 1024, '#');
+             ASSERT_EQ(f.write(texto), texto.size());
+             ASSERT_TRUE(f.flush());
          }},
     };
     for (const Caso& c : casos) {
@@ -45,16 +52,20 @@
         QFile::remove(ruta);
         QDir(ruta).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
-        c.poner(ruta);
-        const QFileInfo antes(ruta);
+        ASSERT_NO_FATAL_FAILURE(c.poner(ruta)) << c.que;
+        struct stat antes{};
+        ASSERT_NO_FATAL_FAILURE(Mirar(ruta, antes)) << c.que;
         // Each returns at once: none opens the file.
         EXPECT_EQ(LeerPreferencias().zoom, 1.0) << c.que;
         GuardarZoom(3.0);
         GuardarVoz(true);
-        const QFileInfo despues(ruta);
-        EXPECT_EQ(despues.isFile(), antes.isFile()) << c.que;
-        EXPECT_EQ(despues.size(), antes.size()) << c.que;
-        EXPECT_EQ(despues.lastModified(), antes.lastModified()) << c.que;
+        struct stat despues{};
+        ASSERT_NO_FATAL_FAILURE(Mirar(ruta, despues)) << c.que;
+        EXPECT_EQ(despues.st_mode, antes.st_mode) << c.que;  // the kind of file, and its permissions
+        EXPECT_EQ(despues.st_ino, antes.st_ino) << c.que;    // no other file renamed over it
+        EXPECT_EQ(despues.st_size, antes.st_size) << c.que;
+        EXPECT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec) << c.que;
+        EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec) << c.que;
         QFile::remove(ruta);
         QDir(ruta).removeRecursively();
     }
@@ -63,14 +74,22 @@
 // The XDG rules: a relative XDG_CONFIG_HOME is no folder at all; Qt would keep the file under the
 // working directory.
 TEST(Preferencias, ARelativeConfigFolderIsIgnored) {
+    const bool habia = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "config-relativa");
     DescartarConfigRelativa();
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     EXPECT_TRUE(QDir::isAbsolutePath(RutaDePreferencias())) << RutaDePreferencias().toStdString();
-    qputenv("XDG_CONFIG_HOME", antes);
+    const QByteArray absoluta = "/config-absoluta";
+    qputenv("XDG_CONFIG_HOME", absoluta);
     DescartarConfigRelativa();
-    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), antes);  // an absolute one stays
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), absoluta);  // an absolute one stays
+    // As it was for the tests that follow: unset is not the same as empty.
+    if (habia) {
+        qputenv("XDG_CONFIG_HOME", antes);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 }  // namespace
